The background fade effect always forces a fixed starting opacity on the backgrounds of its layer: 0 for a fade-in and 255 for a fade-out. When a script starts it on a background that is only partly faded, the picture jumps before the fade begins.

Scripts should be able to append "_current" to the effect's argument, as in "in_current", "out_current" or "in_fast_current". Each background then fades from the opacity it already has, with the direction and step the rest of the argument selects. A background that is already at the target should not hold up the script. Arguments without that ending must behave as they do today.

Initialize takes one Fade from FadeFor and writes it into each Background it finds on the layer. The first of those writes is m_opacity = fade.opacity, so the value the background had is lost before anything reads it. FadeFor only returns fixed starting points: 0 for "in" and "in_fast", and 255 for "out" and for any other text. That is harmless when the background is at the matching end, but it shows as a jump when the background is somewhere between.

Take a background at opacity 120. With "out" it is set to 255 and then loses 5 per frame, so it flashes to full brightness and needs 51 steps to reach 0. With "in" it is set to 0, so it vanishes and needs 51 steps to come back. Starting from 120, the fade-out would need 24 steps and the fade-in 27, and neither would show a jump. A script cannot ask for that today: "in_current" matches none of the compared strings, so it reaches the last return and fades out at step 10 from 255.

I do not want to change what "in" and "out" mean. Existing scripts may rely on the forced start, for instance to make a background that is already opaque appear again from nothing. The new behaviour therefore has to be opt-in, and the argument text is the natural place for it, because that is where the direction and the step are already chosen. An ending suits this better than separate complete names, since it combines with every existing argument and the list of names does not have to double.

I keep the existing table of arguments as it is, under the name NamedFade, and let FadeFor look at the ending first. Without the ending, FadeFor passes the argument on unchanged, so "in", "out", "in_fast", the empty argument and unknown texts give the same opacity, step and state as before. With the ending, it removes those characters, looks up the rest and sets a fromCurrent flag on the result. The flag defaults to false, so the three-value returns in the table remain valid.

The rule for unknown text carries over without extra code. "out_fast_current" becomes "out_fast", which is not in the table and therefore selects a fade-out at step 10, now from the current opacity. A bare "_current" leaves an empty argument and does the same. The only arguments whose meaning changes are those that already end in "_current". They are all fast fade-outs from 255 today, whatever they say before the ending, so I think it unlikely that a script uses one deliberately.

The current opacity differs from one background to the next, so it cannot be settled in FadeFor, which runs once for the whole layer. StartingOpacity therefore takes both the Fade and the Background, and Initialize calls it for each object in the loop. I clamp the value it reads to 0..255. A step of 10 does not divide 255 evenly, and the completion check accepts an opacity below 0, so a finished fade may leave the value slightly outside the range. How Background treats an overshoot still has to be checked, but with the clamp the starting value does not depend on it.

Backgrounds that are already at the target need some care. For a fade-out from 0, the existing check already treats kFadeOutAndKeep with an opacity of 0 or less as over, so there is no wait. A fade-in that starts at 255 is different: kFadeIn is not accepted as finished at any opacity, so the effect would wait at least until the background's own update ends the state. I set m_fadeState to kFadeNone in that case, which the check accepts at once. Skipping the background instead would be wrong, because a fade-out begun earlier could still be active on it and would carry on. With a forced start, a fade-in begins at 0, so this branch cannot affect the old arguments.

The serial is still recorded for every background, including one with nothing left to fade. That keeps one path through the loop, and the completion check passes over such a target through its kFadeNone condition. Backgrounds on one layer may now finish at different times because they start from different values. The check looks at each target separately, so the effect simply lasts as long as the longest of these fades.

On the language side, I compare the ending with std::string::compare and a std::string_view constant rather than with ends_with, which needs C++20; the program's headers only show that C++17 is in use. std::clamp needs the algorithm header. The class header's summary of the arguments does not mention the ending, so the comment at the top of this source file has to describe it. The class interface does not change.

A test should put backgrounds at 120 and 255 on one layer. After Initialize with "in_current", the first should have opacity 120, step 5 and kFadeIn, while the second should have 255 and kFadeNone. With "out_current" both keep their opacity and get kFadeOutAndKeep, and a background at 0 on its own should make IsFinished return true immediately. "in_fast_current" should give step 10. The same backgrounds under "in", "out", "in_fast" and an empty argument should still start at 0, 255, 0 and 255, which pins the unchanged behaviour.

@@ -3,9 +3,16 @@
  * opacity, step and fade state into every Background found on the layer and records its serial.
  * The backgrounds then fade on their own: Update drops serials that are no longer in the scene,
  * and IsFinished reports true once every remaining one has reached no fade or has faded out to 0.
+ * An argument that ends in "_current" ("in_current", "out_current", "in_fast_current") starts each
+ * background from the opacity it already has instead of a fixed one, so that a fade begun on a
+ * half-faded background shows no jump. The text before the ending selects direction and step.
  * The play scene is looked up again on each call rather than kept.
  */
 #include "effects/BackgroundFadeEffect.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "effects/EffectManager.h"
 #include "effects/ShakeTarget.h"
@@ -33,17 +40,42 @@
 }
 
 struct Fade {
-    int opacity;
+    int opacity;  // where the fade starts; not used with fromCurrent
     int step;
     int state;
+    bool fromCurrent = false;  // each background starts from the opacity it has
 };
 
-Fade FadeFor(const std::string& argument) {
+constexpr int kOpaque = 255;
+// The ending of an argument that asks for a fade from the current opacity.
+constexpr std::string_view kFromCurrentSuffix = "_current";
+
+// The fade of an argument without that ending.
+Fade NamedFade(const std::string& argument) {
     if (argument == "in") return {0, 5, Objects::Background::kFadeIn};
     if (argument == "out") return {255, 5, Objects::Background::kFadeOutAndKeep};
     if (argument == "in_fast") return {0, 10, Objects::Background::kFadeIn};
     // Any other text, the empty argument included, fades out fast: opacity 255, step 10.
     return {255, 10, Objects::Background::kFadeOutAndKeep};
+}
+
+// The fade of the whole argument: the ending, when there is one, is taken off and the rest is
+// looked up as usual.
+Fade FadeFor(const std::string& argument) {
+    if (argument.size() < kFromCurrentSuffix.size()) return NamedFade(argument);
+    const std::size_t nameLength = argument.size() - kFromCurrentSuffix.size();
+    if (argument.compare(nameLength, std::string::npos, kFromCurrentSuffix) != 0) {
+        return NamedFade(argument);
+    }
+    Fade fade = NamedFade(argument.substr(0, nameLength));
+    fade.fromCurrent = true;
+    return fade;
+}
+
+int StartingOpacity(const Fade& fade, const Objects::Background& background) {
+    if (!fade.fromCurrent) return fade.opacity;
+    // An earlier fade may have left the opacity a little past either end.
+    return std::clamp(background.m_opacity, 0, kOpaque);
 }
 
 }  // namespace
@@ -62,9 +94,13 @@
     for (Objects::Object* object : list) {
         auto* background = dynamic_cast<Objects::Background*>(object);
         if (!background) continue;
-        background->m_opacity = fade.opacity;
+        background->m_opacity = StartingOpacity(fade, *background);
         background->m_fadeStep = fade.step;
         background->m_fadeState = fade.state;
+        // Already opaque: nothing is left to fade in, and a fade-out under way must not go on.
+        if (fade.state == Objects::Background::kFadeIn && background->m_opacity >= kOpaque) {
+            background->m_fadeState = Objects::Background::kFadeNone;
+        }
         m_targets.push_back(background->GetSerial());
     }
 }
@@ -84,6 +120,7 @@
         if (!target) continue;
         // A fade-out that keeps its background counts as done once its opacity reaches 0, though
         // its state stays kFadeOutAndKeep.
+        // No fade means a fade-in that has ended, or one that found its background opaque.
         const bool over =
             target->m_fadeState == Objects::Background::kFadeNone ||
             (target->m_fadeState == Objects::Background::kFadeOutAndKeep && target->m_opacity <= 0);
